The rules for a single ticker callback are scattered. Clamping its delay, computing when it is next due, running it, and stopping it safely while another thread may be calling it are handled by separate pieces of code that all reach into the same raw fields. The removal guarantee depends on two distant functions agreeing on the order of a flag and a lock, so it is easy to break by changing only one. Please bring these rules together so they can be read and changed in one place, and keep outside code from altering that state directly. Timing, removal and blocking behaviour must stay exactly as they are.

FTickerElement is a bag of open fields today: Delegate, Delay, bRemoved, ExecLock and FireTime. Its one method, SetFirstFireTime, stores whatever value it is given. Everything that gives those fields meaning lives elsewhere. AddTicker clamps the delay and computes the first due time, the free function Fire decides whether to call the delegate, and RemoveTicker stops further calls. I want to simplify this without changing what any of these operations do.

The part that worries me most is removal. RemoveTicker stores true in bRemoved and then takes ExecLock. Fire takes ExecLock and then reads bRemoved again before it calls the delegate. Neither half is sufficient alone. If RemoveTicker took the lock first and set the flag after releasing it, a call could start in the gap. If Fire checked the flag only before locking, a remover could finish between the check and the call. The guarantee is a protocol between two functions, yet each is written as if it were local.

The same scattering shows up in smaller ways. IsValid, TakeRemoved and Fire each load bRemoved directly. The due time is written as a base time plus Delay in AddTicker, and again as Now plus Delay at the end of Fire. AddTicker also builds an element with default values and then fills in Delegate and Delay, so there is a short period in which the element exists without the values it needs.

The natural owner of all this is the element itself. I give it a constructor that takes the delegate and the requested delay, an IsRemoved query, a Remove operation and a Fire operation, and I make its data private. RemoveTicker then only has to pin the element and call Remove, and the pass loop calls Fire on each element. The two halves of the removal protocol sit next to each other, and the compiler stops other code from setting the flag without the lock.

I consider a smaller step, which is to keep the free Fire function and add only a helper that reads the flag. That shortens a few expressions but leaves the flag and the lock writable from anywhere, so the ordering rule is still split. I also consider moving the list handling into FState. TakeRemoved already holds the repeated part of that work, and its calls differ in which list they sweep, so a further layer there would mostly relocate code. I leave the lists alone.

Inside Fire I keep both checks of bRemoved. The first, before the lock, lets a pass skip an element that is already removed without touching ExecLock. The second, under the lock, is the one that correctness depends on. They look redundant at a glance, so the comment about the second check moves along with the code. Dropping the first check would probably be harmless, but it changes when the lock is taken, and that is a separate decision from this one.

When the delegate is unbound or returns false, Fire stores true in bRemoved directly instead of calling Remove. It already holds ExecLock at that point, so a second acquisition would gain nothing. The recursive mutex would permit it, but HostMutex.h says that the thread-safety analysis does not follow a second hold by the same thread, and I see no reason to introduce one here.

SetFirstFireTime needs care. It runs under ListLock and deliberately avoids ExecLock, because taking it there would order the two locks against a callback that adds a ticker. That reasoning still holds, so the method keeps NO_THREAD_SAFETY_ANALYSIS and its comment. What changes is its argument: it now receives the time at which the callback is added, and it adds the delay itself. I could share one scheduling helper between this method and Fire, but then the write in Fire would also escape the analysis. Two short assignments in the same struct are a better price than a lost compile-time check.

Take an example with CurrentTime at 10.0 and a requested delay of 0.5. Today AddTicker passes 10.5 to SetFirstFireTime. Afterwards it passes 10.0 and the element computes 10.5. A pass with Now at 10.25 returns without a call in both forms, because 10.5 is greater than 10.25. A pass with Now at 10.5 runs the callback, since the comparison is strict, and a result of true sets FireTime to 11.0. The operands and their types are the same as before, so no rounding difference can appear.

A negative delay is the other input worth tracing. For a delay of -1.0, AddTicker currently stores 0.0 in the Delay field, and the first due time equals CurrentTime. The constructor applies the same conditional expression, so the field is again 0.0 and the element is due on the next pass. With the clamp in the constructor, Delay can be const, and so can Delegate, because IsBound and Execute are both const members. Neither field is written after construction, and the declarations now say so.

Lifetimes stay sound. RemoveTicker holds its own shared pointer while Remove runs, and the guard inside Remove is released before that pointer goes out of scope, so the mutex is never destroyed while locked. During a pass, the Run list holds a reference to each element, which means a callback that removes itself cannot destroy the element whose Fire is still on the stack. After such a self-removal the callback may still return true. Fire then updates FireTime on an element that is already flagged, which is what happens now and has no effect on later passes.

An empty or stale handle needs no special treatment. Locking the weak pointer yields null, and RemoveTicker does nothing, just as its early return does today. IsValid keeps the same two conditions, a live element and an unset flag, and reads the flag through IsRemoved.

No caller has to change. FTickerElement is only forward declared in the public header, so its constructor and private members are invisible to other files, and the signatures of AddTicker, RemoveTicker and Tick stay as they are. Code such as the analytics provider, which ticks through the core ticker and calls StopTicking, gets the same blocking behaviour as before.

A test should pin the behaviour through the public interface. It should cover a callback that fires when its due time equals the current time but not before, a negative delay that acts like zero, a callback that returns false and leaves its handle invalid, and a callback that removes itself and still returns true. The threaded case matters most: RemoveTicker, called while the callback is held open on another thread, must not return until that call ends, and later passes must not run it again. These cases should pass both before and after the rearrangement.

@@ -7,19 +7,62 @@
 
 uint64 GFrameCounter = 0;
 
+// One added callback, with the rules for when it is due, how it runs and how it is removed.
 struct FTickerElement
 {
-	FTickerDelegate Delegate;
-	float Delay = 0.0f;
+	FTickerElement(const FTickerDelegate& InDelegate, float InDelay)
+		: Delegate(InDelegate), Delay(InDelay < 0.0f ? 0.0f : InDelay)
+	{
+	}
+
+	bool IsRemoved() const { return bRemoved.load(); }
+
+	// The first call is due one delay after AddTime.
+	// Before the element is shared no other thread can see it, and taking ExecLock here, under
+	// the list lock, would order the two locks against a callback that adds a ticker.
+	void SetFirstFireTime(double AddTime) NO_THREAD_SAFETY_ANALYSIS { FireTime = AddTime + Delay; }
+
+	// Once this returns, no further call starts and none is running on another thread. The flag
+	// is set before the lock is taken; Fire relies on that order.
+	void Remove()
+	{
+		bRemoved.store(true);
+		// Waits for a call in flight on another thread; on the calling thread the lock is recursive.
+		const FRecursiveScopeLock Guard(ExecLock);
+	}
+
+	// Runs the callback if it is due at Now. One that returns false, or is no longer bound, is
+	// marked as removed.
+	void Fire(double Now, float DeltaTime)
+	{
+		if (IsRemoved())
+		{
+			return;
+		}
+		const FRecursiveScopeLock Guard(ExecLock);
+		// Checked again under the lock: a remover on another thread sets the flag, then waits for
+		// this lock, so once it holds it no further call may start.
+		if (IsRemoved() || FireTime > Now)
+		{
+			return;
+		}
+		const bool bKeep = Delegate.IsBound() && Delegate.Execute(DeltaTime);
+		if (!bKeep)
+		{
+			bRemoved.store(true);
+			return;
+		}
+		FireTime = Now + Delay;
+	}
+
+private:
+	const FTickerDelegate Delegate;
+	const float Delay;
 	std::atomic<bool> bRemoved{ false };
 	// Held while the callback runs. Recursive, so a callback that removes itself (or destroys
 	// its object) on the ticking thread passes straight through.
 	FRecursiveMutex ExecLock;
 	double FireTime GUARDED_BY(ExecLock) = 0.0;
-
-	// Before the element is shared no other thread can see it, and taking ExecLock here, under
-	// the list lock, would order the two locks against a callback that adds a ticker.
-	void SetFirstFireTime(double Time) NO_THREAD_SAFETY_ANALYSIS { FireTime = Time; }
 };
 
 using FElementList = std::vector<std::shared_ptr<FTickerElement>>;
@@ -40,7 +83,7 @@
 	void TakeRemoved(FElementList& List, FElementList& Dropped)
 	{
 		std::erase_if(List, [&Dropped](std::shared_ptr<FTickerElement>& Element) {
-			if (!Element->bRemoved.load())
+			if (!Element->IsRemoved())
 			{
 				return false;
 			}
@@ -48,34 +91,12 @@
 			return true;
 		});
 	}
-
-	void Fire(FTickerElement& Element, double Now, float DeltaTime)
-	{
-		if (Element.bRemoved.load())
-		{
-			return;
-		}
-		const FRecursiveScopeLock Guard(Element.ExecLock);
-		// Checked again under the lock: a remover on another thread sets the flag, then waits for
-		// this lock, so once it holds it no further call may start.
-		if (Element.bRemoved.load() || Element.FireTime > Now)
-		{
-			return;
-		}
-		const bool bKeep = Element.Delegate.IsBound() && Element.Delegate.Execute(DeltaTime);
-		if (!bKeep)
-		{
-			Element.bRemoved.store(true);
-			return;
-		}
-		Element.FireTime = Now + Element.Delay;
-	}
 }
 
 bool FTSTicker::FDelegateHandle::IsValid() const
 {
 	const std::shared_ptr<FTickerElement> Pinned = Element.lock();
-	return Pinned && !Pinned->bRemoved.load();
+	return Pinned && !Pinned->IsRemoved();
 }
 
 FTSTicker::FTSTicker() : State(std::make_unique<FState>())
@@ -93,16 +114,14 @@
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const FTickerDelegate& Delegate, float Delay)
 {
-	auto Element = std::make_shared<FTickerElement>();
-	Element->Delegate = Delegate;
-	Element->Delay = Delay < 0.0f ? 0.0f : Delay;
+	auto Element = std::make_shared<FTickerElement>(Delegate, Delay);
 	FDelegateHandle Handle;
 	Handle.Element = Element;
 
 	FElementList Dropped;
 	{
 		const FScopeLock Guard(State->ListLock);
-		Element->SetFirstFireTime(State->CurrentTime + Element->Delay);
+		Element->SetFirstFireTime(State->CurrentTime);
 		// Callbacks added and removed between passes would otherwise pile up until the next one.
 		TakeRemoved(State->Pending, Dropped);
 		State->Pending.push_back(std::move(Element));
@@ -112,14 +131,10 @@
 
 void FTSTicker::RemoveTicker(FDelegateHandle Handle)
 {
-	const std::shared_ptr<FTickerElement> Element = Handle.Element.lock();
-	if (!Element)
+	if (const std::shared_ptr<FTickerElement> Element = Handle.Element.lock())
 	{
-		return;
+		Element->Remove();
 	}
-	Element->bRemoved.store(true);
-	// Waits for a call in flight on another thread; on the calling thread the lock is recursive.
-	const FRecursiveScopeLock Guard(Element->ExecLock);
 }
 
 void FTSTicker::Tick(float DeltaTime)
@@ -138,7 +153,7 @@
 	}
 	for (const std::shared_ptr<FTickerElement>& Element : Run)
 	{
-		Fire(*Element, Now, DeltaTime);
+		Element->Fire(Now, DeltaTime);
 	}
 	{
 		const FScopeLock Guard(State->ListLock);
